A chord without a fingering is sounded through `TocarNotas`, but the tests check only the messages it sends at the start, with the player's default settings. If such a chord ignored the chosen program, kept ringing, stopped wrongly or hid a device failure, no test would notice. Please cover notes given directly: another program with all notes at once, stopping, a device that does not open, and the end of the sound when held or released. The timing of the test button should also be checked with the bass not emphasised. Every existing expectation must stay.

The player has three public ways to start a sound: `TocarAcorde` for a fingering, `TocarNotas` for notes given directly, and `TestarSom` for the test button. The header describes `TocarNotas` as the same as `TocarAcorde` for notes given lowest first, so a chord without a fingering should follow the same rules for program, strum, stopping, failure and timers. The tests do not hold it to that. They play the G major notes 55, 59 and 62 once, advance 300 ms and compare the messages with program 0 and the `kEstrumo` delay.

The other situations leave `TocarNotas` out because of how they choose their entry point. In the failure test, `i % 2` picks between `TestarSom` and `TocarAcorde`. In the timer test, a `bool teste` picks between the same two. A two-valued choice has no room for a third way of playing, so that is the first thing to widen.

I considered adding a second bool for direct notes beside `teste`, but a row could then set both, which means nothing. An enumeration with one value per entry point rules that out and reads better in a table row than a bare `false`. I call it `Toque`, with the values `Acorde`, `Notas` and `Teste`, and add a small helper `tocar` that starts a fingering in the chosen way and returns the player's answer.

For `Toque::Notas` the helper converts the fingering with `notasDoAcorde`, which returns its notes from the lowest sounding string upwards. This keeps the comparison fair: "0 2 2 0 0 0" becomes 40 47 52 55 59 64 and goes in through `TocarNotas`, so the timer test's expectation of six note-offs holds for the new rows unchanged. Writing separate note lists in those rows would only add data that could drift from the fingering.

The failure test can cycle through the three ways by taking the attempt index modulo the number of ways. Today attempt 1 presses the test button and attempt 2 plays the fingering again; with the cycle, attempt 1 plays the notes and attempt 2 presses the test button. Attempt 3, where a case has one, goes back to the fingering. The shortest case has three attempts, so every case reaches all three ways, and the warnings expected from each case stay as they are. This is worth having because the no-audio warning is given only once: in the case of four such failures, the notes come second and must stay silent while still returning false.

The timer table needs the most care. Its windows are measured from the press, and the sound must still be on at the start of a window and over at its end. A held chord of direct notes with the strum should therefore last past 4579.2 ms, which is `kEstrumo` plus 4320 ms, and be silent by 4589.2 ms. Without the strum the window is 4320 to 4330 ms. These are the windows the fingering rows already use, because how the notes reach the player should not affect how long they last.

For direct notes I also add a release at once and a release at 2 s. The first ends between `kEstrumo` plus 1036.8 ms and `kEstrumo` plus 1046.8 ms, the second within 10 ms of the release. The test button has only a row with the bass emphasised, so I add one without it, expecting the end between 1036.8 and 1046.8 ms. That row would catch a test timer that counted the strum delay when there is no strum. Since the helper returns the player's answer, the timer test can also require that each sound starts successfully, which it does not check at present.

The program and the bass setting need a case for direct notes too. The present check uses the defaults, so it would still pass if `TocarNotas` ignored both settings. Playing the minor seventh on root 1 with program 24 and the bass not emphasised should send the program change and then 57, 60, 64 and 67, all at 0 us. With the defaults applied by mistake, the program would be 0 and the last three notes would go out at 259.2 ms, so either error would show.

Stopping gets a scenario of its own rather than a reuse of the existing one, because the existing one ends by counting device openings and another chord in it would muddle that count. With 55, 59 and 62 stopped at 500 ms, the note-offs should be 62, 59 and 55, all at 500 ms, with the device closed once and the player no longer sounding.

I leave an empty list of notes out of the new cases: what it should return deserves its own decision, and these cases concern chords that do sound. The player itself needs no change. Going by its header, I expect all three entry points to share one path inside it, so the new cases should pass as it stands; their value is that they fail if those paths ever diverge.

@@ -45,6 +45,20 @@
         mensagens.push_back(i == 0 ? Mensagem{0x90, notas[i], 127, 0us}
                                    : Mensagem{0x90, notas[i], 80, resto});
     return mensagens;
+}
+
+// The ways to start a sound: a fingering, its notes given directly, or the test button.
+enum class Toque { Acorde, Notas, Teste };
+constexpr Toque kToques[] = {Toque::Acorde, Toque::Notas, Toque::Teste};
+
+// Starts the fingering in the given way; returns what the player answered.
+bool tocar(AcordeMidi& midi, Toque toque, const TDigitacao& digitacao) {
+    switch (toque) {
+        case Toque::Acorde: return midi.TocarAcorde(digitacao);
+        case Toque::Notas: return midi.TocarNotas(notasDoAcorde(digitacao));
+        case Toque::Teste: return midi.TestarSom(digitacao);
+    }
+    return false;
 }
 
 TEST(ChordPlayer, ProgramNotesVelocitiesAndStrum) {
@@ -104,6 +118,13 @@
     ASSERT_TRUE(c.acorde.TocarNotas(notasDoTipo(maior, 11)));
     c.agenda.avancar(300ms);
     EXPECT_EQ(c.sistema.registro.mensagens, acorde(0, {55, 59, 62}, kEstrumo));
+    // The chosen program and the bass setting apply to notes given directly too.
+    Cenario junto;
+    junto.acorde.destacarBaixo(false);
+    junto.acorde.definirPrograma(24);
+    ASSERT_TRUE(junto.acorde.TocarNotas(notasDoTipo(menorSetima, 1)));
+    junto.agenda.avancar(300ms);
+    EXPECT_EQ(junto.sistema.registro.mensagens, acorde(24, {57, 60, 64, 67}, 0us));
 }
 
 TEST(ChordPlayer, StoppingSendsNoteOffForEveryNoteAndCloses) {
@@ -123,6 +144,16 @@
     cenario.acorde.TocarAcorde(dedilhado("x 0 2 2 1 0"));
     // A second opening shows that stopping closed the device and the next chord reopened it.
     EXPECT_EQ(cenario.sistema.registro.aberturas.size(), 2u);
+    // Notes given directly stop in the same way, the highest first.
+    Cenario direto;
+    direto.acorde.TocarNotas({55, 59, 62});
+    direto.agenda.avancar(500ms);
+    direto.acorde.PararAcorde();
+    const std::vector<Mensagem> diretas = {
+        {0x80, 62, 0, 500ms}, {0x80, 59, 0, 500ms}, {0x80, 55, 0, 500ms}};
+    EXPECT_EQ(direto.sistema.registro.com(0x80), diretas);
+    EXPECT_EQ(direto.sistema.registro.fechamentos, 1);
+    EXPECT_FALSE(direto.acorde.soando());
 }
 
 TEST(ChordPlayer, StrumCutShortByAStopOrTheNextChord) {
@@ -173,11 +204,12 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         Cenario cenario;
-        // Even attempts play a chord and odd ones press the test button; both must report failure.
+        // The attempts take turns: a fingering, its notes given directly, the test button. Each
+        // must report failure.
         for (std::size_t i = 0; i < c.tentativas.size(); ++i) {
             cenario.sistema.falha = c.tentativas[i];
             const TDigitacao em = dedilhado("0 2 2 0 0 0");
-            EXPECT_FALSE(i % 2 ? cenario.acorde.TestarSom(em) : cenario.acorde.TocarAcorde(em));
+            EXPECT_FALSE(tocar(cenario.acorde, kToques[i % std::size(kToques)], em));
             cenario.agenda.avancar(1s);
         }
         // Three port failures give three warnings, while the no-audio warning appears once per
@@ -201,26 +233,29 @@
         const char* nome;
         bool destacarBaixo;
         std::optional<Duracao> soltar;  // after the press; none: held
-        bool teste;
+        Toque toque;
         Duracao depoisDe, ateh;
     } casos[] = {
-        {"held", true, std::nullopt, false, kEstrumo + 4320ms, kEstrumo + 4330ms},
-        {"held, all at once", false, std::nullopt, false, 4320ms, 4330ms},
-        {"released at once", true, 0ms, false, kEstrumo + 1036800us, kEstrumo + 1046800us},
-        {"released at once, all at once", false, 0ms, false, 1036800us, 1046800us},
-        {"released late", true, 2s, false, 2s, 2010ms},
-        {"test button", true, std::nullopt, true, kEstrumo + 1036800us, kEstrumo + 1046800us},
+        {"held", true, std::nullopt, Toque::Acorde, kEstrumo + 4320ms, kEstrumo + 4330ms},
+        {"held, all at once", false, std::nullopt, Toque::Acorde, 4320ms, 4330ms},
+        {"released at once", true, 0ms, Toque::Acorde, kEstrumo + 1036800us, kEstrumo + 1046800us},
+        {"released at once, all at once", false, 0ms, Toque::Acorde, 1036800us, 1046800us},
+        {"released late", true, 2s, Toque::Acorde, 2s, 2010ms},
+        {"test button", true, std::nullopt, Toque::Teste, kEstrumo + 1036800us,
+         kEstrumo + 1046800us},
+        {"test button, all at once", false, std::nullopt, Toque::Teste, 1036800us, 1046800us},
+        {"notes held", true, std::nullopt, Toque::Notas, kEstrumo + 4320ms, kEstrumo + 4330ms},
+        {"notes held, all at once", false, std::nullopt, Toque::Notas, 4320ms, 4330ms},
+        {"notes released at once", true, 0ms, Toque::Notas, kEstrumo + 1036800us,
+         kEstrumo + 1046800us},
+        {"notes released late", true, 2s, Toque::Notas, 2s, 2010ms},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
         Cenario cenario;
         cenario.acorde.destacarBaixo(c.destacarBaixo);
         const TDigitacao em = dedilhado("0 2 2 0 0 0");
-        if (c.teste) {
-            cenario.acorde.TestarSom(em);
-        } else {
-            cenario.acorde.TocarAcorde(em);
-        }
+        EXPECT_TRUE(tocar(cenario.acorde, c.toque, em));
         if (c.soltar) {
             cenario.agenda.avancar(*c.soltar);
             cenario.acorde.LiberarAcorde();
